The tests of the queue's change log check too little of what a logged change carries. Reading a log back is checked by status and deletion alone, so a lost progress or resume/reload bit would go unnoticed, although a restarted transfer depends on them. Damage is tried at a single byte. I want state changes checked with their status, mode bits and progress, damage tried in each field of a block at several positions in the log, and the last entry of a task shown to win. The tests should also show when the log counts as holding a task's current state. Existing checks must stay as strict.

The queue's change log is what brings a stopped, restarted or deleted transfer back after the process ends. An entry therefore has to carry more than a status word. It also carries the mode bits that say whether a waiting task resumes or starts over, and a progress that may be absent. If any of these goes wrong on the way through the file, the console shows a different queue after a restart, or a transfer continues in the wrong way.

The test that cuts a log short is the natural place to catch this, but its entries are too plain. The lambda `entry` takes only a deletion flag and a status, so every `modeBits` stays 0 and every `progress` stays empty. After reading, the loop looks at the deletion flag of `first[1]` and the status of `first[0]`. When the cut reaches the full length, `changes.size()` is 4, but the contents of the two entries in `second` are not examined at all.

A concrete case shows the gap. Suppose a waiting entry with `kModeResume` and progress 0.25 came back with no mode bits and no progress. Under the present lines no entry of that kind exists, and a comparison of status alone would accept it anyway. With the new lines that very entry is the first one in `second`, and at the full length `expectChange` compares 0.25 with an empty value and `kModeResume` with 0, so both comparisons fail.

I put the comparison into one fixture helper, `expectChange`, so that the same fields are compared wherever a change is read back. For a deletion it compares the kind and then stops. A deleted task has no state to restore, so what the remaining numbers of such an entry contain is not something a test should fix. For a state it compares status, mode bits and progress, and the progress stays an optional, so "none" and 0.0 remain different results.

The entries come from `stateEntry` and `deletedEntry`, and tasks come from `makeUpload`. The cut test and the growth test currently build the same FTP upload by hand with the same four steps, and one of the new tests needs it as well. `startLogWithoutWorker` covers the other repeated step. With the worker stopped, a recorded change stays in the file, and the test can read it there without racing the code that empties the log.

In the cut test I also ask `decode` for the length that reads. The first block holds two entries, so it is 16 plus 128 bytes, or 144, and both blocks together are 288. With a cut at 200 the present lines see two changes. The new lines see the same two changes in full and also require a valid length of 144. With a cut at 288 they require all four changes and a valid length of 288. That length matters because the next change should follow the last whole block.

The task appended after each cut gets a progress of 0.75, and its change is then compared in full. The present check reads only its status. Since this task goes through `recordStates` and the others are encoded directly by the test, the comparison also covers the step from a live task to an entry.

The present damage check flips one byte, the fourth of a GUID in the second block. It stays as it is. Beside it I want a test that goes through a block field by field: magic, number of entries, checksum, GUID, kind, status, mode bits and progress. Their offsets follow the documented block layout, with a 16-byte header and 64 bytes per entry. I leave out the padding after the kind, because it carries no information.

That test builds three blocks of one entry each, 80 bytes apiece, and damages each block in turn. Position matters as much as the field. A damaged first block must leave nothing readable even though two whole blocks follow it, and a damaged third block must leave the first two. For the status of the second block, the flipped byte lies at 80 plus 56, or 136, and I expect one entry and a valid length of 80. Flipping a bit in the number of entries turns 1 into 65, which claims far more bytes than the log has, so the block is short.

A separate test writes one block that holds every kind of state I care about, plus a deletion, and reads it back in order. It contains a stopped task with no progress beside one with progress 0.0, and a resumed one beside a reloaded one. It also fixes the block's length as the header plus one entry per task. I considered only enriching the cut test, but a failure there comes with a cut position that has nothing to do with a field lost in encoding.

The rule that the last entry of a task counts needs a log that names the same GUID more than once. I put a resumed and a later stopped entry in one block, with another task between them, and the deletion in a second block. After the first block, the result must be the stopped entry as a whole, with neither 0.25 nor `kModeResume` carried over from the earlier one. After the second block the task is deleted and the other task still has its own state. I do not test a state that follows a deletion, because a task that has left the queue has no later state to log.

The last new test covers `holdsCurrent`, which decides whether a save of the lists may leave a task's file to the worker. A new task is not held. Once its state is recorded it is held, and once its status changes it is no longer held, while the file still contains the earlier waiting state. Recording it again makes it held with the stopped state, the same resume bit and the same progress. A recorded deletion then replaces that state. If the answer wrongly stayed true after the change, a save would probably skip a file that is out of date.

The growth test has the same weakness as the cut test. It appends one task 300,000 times, which at 64 bytes per entry is about 19 million bytes and so passes the 16 MB bound, and then it compares only statuses. The rewrite is a second route by which entries reach the file, and a field could be lost there without being lost in a plain append. I give the earlier task a progress of 0.5, and I let the busy one go from waiting with `kModeReload` and 0.0 to stopped with 0.75 and no mode bit. Both are then compared in full, so a stale state surviving the rewrite shows up.

Nothing outside these tests needs to change. The existing status, deletion and count checks are either kept or contained in the fuller comparison, so no test becomes looser. The comment at the top of the file gains the two new guarantees, and `<optional>` is included because the helpers now name that type. What remains to be checked is that the whole suite passes, since these expectations rest on the documented behaviour of the log.

@@ -1,7 +1,9 @@
 // The queue's change log: a stop, start or deletion the console answered is
 // kept across any end for every task, also one whose own file a request's
 // record has not written yet; a log cut short at any byte reads up to its
-// last whole change; a later save of a task never loses to an older entry.
+// last whole change, and so does one damaged in any field; a state reads back
+// with the status, mode bits and progress it was logged with; a later save of
+// a task never loses to an older entry.
 #include "TaskCenterFixture.h"
 
 #include "platform/services/FileManager.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quilltest {
 namespace {
@@ -64,6 +67,31 @@
             }
         }
         center()->keepTaskChanges(changed);
+    }
+    // The log with its worker ended: what is recorded stays in the file.
+    static void startLogWithoutWorker() {
+        Log::shared();
+        Log::stop();
+    }
+    static std::shared_ptr<CFTPTask> makeUpload(uint64_t status) {
+        auto task = std::make_shared<CFTPTask>();
+        task->setTaskMode(kFTPUpload);
+        task->setTaskGUUID(platform::TextUtils::newGUID());
+        task->setTaskStatu(status);
+        return task;
+    }
+    static Log::Entry stateEntry(uint64_t status, uint64_t modeBits = 0,
+                                 std::optional<double> progress = std::nullopt) {
+        return {platform::TextUtils::newGUID(), {false, status, modeBits, progress}};
+    }
+    static Log::Entry deletedEntry() { return {platform::TextUtils::newGUID(), {true, 0, 0, std::nullopt}}; }
+    // A deletion holds no state: only its kind is compared.
+    static void expectChange(const Log::Change& actual, const Log::Change& expected) {
+        EXPECT_EQ(actual.deleted, expected.deleted);
+        if (expected.deleted) return;
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.modeBits, expected.modeBits);
+        EXPECT_EQ(actual.progress, expected.progress);
     }
     size_t taskFileCount() const {
         auto names = FileManager::contentsOfDirectory(Task::taskCfgFolderPath(), true).value_or(Names{});
@@ -188,24 +216,16 @@
 // A log cut at any byte of its last change (a kill while it was appended)
 // reads the changes before it, and the next change follows them and reads.
 TEST_F(QueueChangeLogTest, ALogCutShortAtAnyByteReadsUpToItsLastWholeChange) {
-    auto entry = [](bool deleted, uint64_t status) {
-        Log::Entry e;
-        e.guid = platform::TextUtils::newGUID();
-        e.change.deleted = deleted;
-        e.change.status = status;
-        return e;
-    };
-    const std::vector<Log::Entry> first{entry(false, Task::kStatuStopped), entry(true, 0)};
-    const std::vector<Log::Entry> second{entry(false, Task::kStatuWaiting), entry(false, Task::kStatuStopped)};
+    const std::vector<Log::Entry> first{stateEntry(Task::kStatuStopped, 0, 0.5), deletedEntry()};
+    const std::vector<Log::Entry> second{stateEntry(Task::kStatuWaiting, Task::kModeResume, 0.25),
+                                         stateEntry(Task::kStatuStopped)};
     auto whole = Log::encode(first);
     const size_t firstBytes = whole.size();
     const auto more = Log::encode(second);
     whole.insert(whole.end(), more.begin(), more.end());
     auto folder = Task::taskCfgFolder();
-    auto task = std::make_shared<CFTPTask>();
-    task->setTaskMode(kFTPUpload);
-    task->setTaskGUUID(platform::TextUtils::newGUID());
-    task->setTaskStatu(Task::kStatuStopped);
+    auto task = makeUpload(Task::kStatuStopped);
+    task->setTaskProgress(0.75);
     for (size_t cut = firstBytes; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         owner().end<Log>();
@@ -213,15 +233,19 @@
         auto changes = Log::read(*folder);
         const size_t expected = cut == whole.size() ? 4 : 2;
         ASSERT_EQ(changes.size(), expected);
-        EXPECT_TRUE(changes.at(first[1].guid).deleted);
-        EXPECT_EQ(changes.at(first[0].guid).status, Task::kStatuStopped);
+        for (const auto& entry : first) expectChange(changes.at(entry.guid), entry.change);
+        if (cut == whole.size()) {
+            for (const auto& entry : second) expectChange(changes.at(entry.guid), entry.change);
+        }
+        size_t validBytes = 0;
+        EXPECT_EQ(Log::decode(logBytes(), &validBytes).size(), expected);
+        EXPECT_EQ(validBytes, cut == whole.size() ? cut : firstBytes);
         // The next change is appended after the last whole one.
-        Log::shared();
-        Log::stop();
+        startLogWithoutWorker();
         ASSERT_TRUE(Log::shared()->recordStates({task}));
         changes = Log::read(*folder);
         EXPECT_EQ(changes.size(), expected + 1);
-        EXPECT_EQ(changes.at(*task->taskGUUID()).status, Task::kStatuStopped);
+        expectChange(changes.at(*task->taskGUUID()), stateEntry(Task::kStatuStopped, 0, 0.75).change);
     }
     // A damaged byte inside a change ends the log there.
     whole[firstBytes + Log::kHeaderBytes + 3] ^= 0x40;
@@ -229,32 +253,133 @@
     EXPECT_EQ(Log::read(*folder).size(), 2u);
 }
 
+// A block is its header and one entry per task, and each entry reads back in
+// its place with what it was logged with; no progress is not a progress of 0.
+TEST_F(QueueChangeLogTest, ABlockReadsBackWithWhatEachChangeWasLoggedWith) {
+    const std::vector<Log::Entry> logged{
+        stateEntry(Task::kStatuStopped),
+        stateEntry(Task::kStatuStopped, 0, 0.0),
+        stateEntry(Task::kStatuRunning | Task::kStatuCancelRequested, 0, 0.5),
+        stateEntry(Task::kStatuWaiting, Task::kModeResume, 0.25),
+        stateEntry(Task::kStatuWaiting, Task::kModeReload, 0.0),
+        deletedEntry(),
+    };
+    const auto bytes = Log::encode(logged);
+    EXPECT_EQ(bytes.size(), Log::kHeaderBytes + logged.size() * Log::kEntryBytes);
+    const auto entries = Log::decode(bytes);
+    ASSERT_EQ(entries.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].guid, logged[i].guid);
+        expectChange(entries[i].change, logged[i].change);
+    }
+}
+
+// One byte changed in any field of a block ends the log before that block:
+// the blocks ahead of it read, the whole ones behind it do not.
+TEST_F(QueueChangeLogTest, ABlockDamagedInAnyFieldEndsTheLogBeforeIt) {
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    constexpr size_t kEntry = Log::kHeaderBytes;
+    constexpr size_t kBlockBytes = Log::kHeaderBytes + Log::kEntryBytes;
+    const Field fields[] = {{"magic", 0},           {"number of entries", 4}, {"checksum", 8},
+                            {"GUID", kEntry},       {"kind", kEntry + 36},    {"status", kEntry + 40},
+                            {"mode bits", kEntry + 48}, {"progress", kEntry + 56}};
+    const std::vector<Log::Entry> logged{stateEntry(Task::kStatuWaiting, Task::kModeResume, 0.25),
+                                         stateEntry(Task::kStatuStopped), deletedEntry()};
+    std::vector<uint8_t> whole;
+    for (const auto& entry : logged) {
+        const auto block = Log::encode({entry});
+        whole.insert(whole.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(whole.size(), logged.size() * kBlockBytes);
+    for (size_t damaged = 0; damaged < logged.size(); ++damaged) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " of block " + std::to_string(damaged));
+            auto bytes = whole;
+            bytes[damaged * kBlockBytes + field.offset] ^= 0x40;
+            size_t validBytes = 0;
+            const auto entries = Log::decode(bytes, &validBytes);
+            EXPECT_EQ(validBytes, damaged * kBlockBytes);
+            ASSERT_EQ(entries.size(), damaged);
+            for (size_t i = 0; i < damaged; ++i) EXPECT_EQ(entries[i].guid, logged[i].guid);
+        }
+    }
+}
+
+// The last entry of a task counts, within a block and across blocks, and
+// nothing of an earlier one shows through it.
+TEST_F(QueueChangeLogTest, TheLastEntryOfATaskReplacesItsEarlierOnes) {
+    const auto resumed = stateEntry(Task::kStatuWaiting, Task::kModeResume, 0.25);
+    const auto other = stateEntry(Task::kStatuStopped, 0, 0.5);
+    auto stopped = stateEntry(Task::kStatuStopped);
+    auto deleted = deletedEntry();
+    stopped.guid = resumed.guid;
+    deleted.guid = resumed.guid;
+    auto folder = Task::taskCfgFolder();
+    auto bytes = Log::encode({resumed, other, stopped});
+    ASSERT_TRUE(folder->writeAtomically(Log::kFileName, bytes));
+    auto changes = Log::read(*folder);
+    ASSERT_EQ(changes.size(), 2u);
+    expectChange(changes.at(resumed.guid), stopped.change);
+    const auto more = Log::encode({deleted});
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    ASSERT_TRUE(folder->writeAtomically(Log::kFileName, bytes));
+    changes = Log::read(*folder);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes.at(resumed.guid).deleted);
+    expectChange(changes.at(other.guid), other.change);
+}
+
+// The log holds a task as it stands from its record to its next change; the
+// file keeps the recorded state until the task is recorded again.
+TEST_F(QueueChangeLogTest, TheLogHoldsATaskAsItStandsUntilItChanges) {
+    startLogWithoutWorker();
+    auto task = makeUpload(Task::kStatuWaiting);
+    task->addTaskMode(Task::kModeResume);
+    task->setTaskProgress(0.25);
+    const std::string guid = *task->taskGUUID();
+    const auto waiting = stateEntry(Task::kStatuWaiting, Task::kModeResume, 0.25).change;
+    const auto stopped = stateEntry(Task::kStatuStopped, Task::kModeResume, 0.25).change;
+    auto folder = Task::taskCfgFolder();
+    EXPECT_FALSE(Log::holdsCurrent(*task));
+    ASSERT_TRUE(Log::shared()->recordStates({task}));
+    EXPECT_TRUE(Log::holdsCurrent(*task));
+    task->setTaskStatu(Task::kStatuStopped);
+    EXPECT_FALSE(Log::holdsCurrent(*task));
+    expectChange(Log::read(*folder).at(guid), waiting);
+    ASSERT_TRUE(Log::shared()->recordStates({task}));
+    EXPECT_TRUE(Log::holdsCurrent(*task));
+    expectChange(Log::read(*folder).at(guid), stopped);
+    ASSERT_TRUE(Log::shared()->recordDeleted({task}, false));
+    EXPECT_TRUE(Log::read(*folder).at(guid).deleted);
+}
+
 // Changes that come faster than the worker writes them out keep the log
 // within the length of the queue: past 16 MB it is written again with the
 // last state of each task, earlier tasks' entries kept.
 TEST_F(QueueChangeLogTest, ALogGrowingPastItsBoundKeepsTheLastStateOfEachTask) {
-    Log::shared();
-    Log::stop();
-    auto make = [](uint64_t status) {
-        auto task = std::make_shared<CFTPTask>();
-        task->setTaskMode(kFTPUpload);
-        task->setTaskGUUID(platform::TextUtils::newGUID());
-        task->setTaskStatu(status);
-        return task;
-    };
-    auto earlier = make(Task::kStatuStopped);
-    auto busy = make(Task::kStatuWaiting);
+    startLogWithoutWorker();
+    auto earlier = makeUpload(Task::kStatuStopped);
+    earlier->setTaskProgress(0.5);
+    auto busy = makeUpload(Task::kStatuWaiting);
+    busy->addTaskMode(Task::kModeReload);
+    busy->setTaskProgress(0.0);
     ASSERT_TRUE(Log::shared()->recordStates({earlier}));
     // One task changed 300,000 times, as many changes of a long queue would.
     const CTaskCenter::TaskList many(300000, busy);
     ASSERT_TRUE(Log::shared()->recordStates(many));
     busy->setTaskStatu(Task::kStatuStopped);
+    busy->removeTaskMode(Task::kModeReload);
+    busy->setTaskProgress(0.75);
     ASSERT_TRUE(Log::shared()->recordStates({busy}));
     EXPECT_LT(logBytes().size(), 1024u);
     const auto changes = Log::read(*Task::taskCfgFolder());
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes.at(*earlier->taskGUUID()).status, Task::kStatuStopped);
-    EXPECT_EQ(changes.at(*busy->taskGUUID()).status, Task::kStatuStopped);
+    expectChange(changes.at(*earlier->taskGUUID()), stateEntry(Task::kStatuStopped, 0, 0.5).change);
+    expectChange(changes.at(*busy->taskGUUID()), stateEntry(Task::kStatuStopped, 0, 0.75).change);
 }
 
 // A logged state read back: a run being stopped comes back stopped, one
